Two transmit tests do not pin down how long the frame is. The test for transmit areas outside the RAM accepts a frame that goes out too short. The test for remote writes into a frame being sent accepts a protected range whose start or end is wrong. Both should fail when the model gets the frame's extent wrong, because that is what they exist to catch.

The check of what goes out compares each sent byte with `peek_memory`, but the loop bound is `sent[k].second.size()`, which is the very quantity that could be wrong. A frame that is cut short is simply compared over fewer bytes. For the area 0x3F00-0x40FF, a model that sends just the first 0x100 bytes gives a frame made up of 0xFF. Each of those bytes matches card memory, and the `front()` check passes too. For the frame from 0x7E00, even an empty vector passes, because the loop body never runs and neither of the two closing checks looks at that frame.

The expected lengths are already implied by the violation texts: 0x3F00-0x40FF is 0x200 bytes and 0x7F00-0x802B is 0x12C bytes. The third area, from 0x7E00, also has 0x200 bytes. I put the length beside each start address, assert it first, and let it bound the loop. With that, the 0x100-byte frame from the example fails at once, with 256 against 512. Taking the length from the sent vector in any form would keep the hole, so it has to come from what the test asked for.

The remote write test has the same looseness at the edges of the frame. The 300 bytes from 0x4000 end at 0x412B, yet the write that must be clean starts at 0x4200 and the one that must be recorded starts at 0x4100. A model that protects whole pages, up to 0x41FF, passes both. So does a model that stops protecting at 0x4110, since the 64 bytes from 0x4100 still touch its range.

I therefore add a clean write that starts at 0x412C, the first byte after the frame, and keep the one at 0x4200. For the writes that must be recorded I use three starts: 0x4000, 0x4100 and 0x412A. The last one touches the frame with its first word alone, because 0x412A and 0x412B are the final two bytes, and the rest of its 64 bytes lie beyond. Under the page-rounded model the write at 0x412C now fails the test, and under the one that ends at 0x4110 the write at 0x412A does. All the addresses are even because `write_memory` copies in words, and I do not want an alignment matter mixed in here.

Each of the three writes has to yield exactly one violation, and I clear the list after each. This also tests the "once per remote write" in the comment in both directions: 64 bytes do not give many records, and an earlier report does not silence the next remote write. The model's header describes the sent range as half-open and the reported flag as belonging to the current remote write, so the present model should satisfy all of this. The final write after the frame is out stays as it is and still expects no violation.

@@ -152,12 +152,16 @@
     EXPECT_EQ(c.nic.violations(),
               (std::vector<std::string>{"transmit area 0x3F00-0x40FF lies outside the card's RAM",
                                         "transmit area 0x7F00-0x802B lies outside the card's RAM"}));
-    // What goes out is what card memory reads there: the undriven bus (0xFF) outside the RAM.
+    // The whole area goes out, each byte as card memory reads it: the undriven
+    // bus (0xFF) outside the RAM.
     ASSERT_EQ(sent.size(), 3u);
-    for (const auto& [first, k] : {std::pair{0x3F00, 0}, {0x7F00, 1}, {0x7E00, 2}})
-        for (std::size_t i = 0; i < sent[k].second.size(); ++i)
+    for (const auto& [first, length, k] :
+         {std::tuple{0x3F00, 0x200u, 0}, {0x7F00, 0x12Cu, 1}, {0x7E00, 0x200u, 2}}) {
+        ASSERT_EQ(sent[k].second.size(), length) << k;
+        for (std::size_t i = 0; i < length; ++i)
             ASSERT_EQ(sent[k].second[i], c.nic.peek_memory(static_cast<std::uint16_t>(first + i)))
                 << k << " " << i;
+    }
     EXPECT_EQ(sent[0].second.front(), 0xFF);
     EXPECT_EQ(sent[1].second.back(), 0xFF);
 }
@@ -167,15 +171,21 @@
 // records it, once per remote write, and leaves writes elsewhere alone.
 TEST_F(Transmit, RemoteWritesIntoTheFrameBeingSentAreViolations) {
     c.nic.set_transmit_hook([this](std::span<const std::uint8_t>) { return c.clock.now() + 1000000; });
-    load(300);
+    load(300);  // 0x4000-0x412B
     c.out(kCommand, 0x26);
     const std::vector<std::uint8_t> bytes(64, 0xAB);
+    c.write_memory(0x412C, bytes);  // right behind the frame, in its last page: fine
+    EXPECT_TRUE(c.nic.violations().empty());
     c.write_memory(0x4200, bytes);  // the next pages: fine
     EXPECT_TRUE(c.nic.violations().empty());
-    c.write_memory(0x4100, bytes);  // inside the 300 bytes from 0x4000
-    ASSERT_EQ(c.nic.violations().size(), 1u);
-    EXPECT_NE(c.nic.violations()[0].find("frame being transmitted"), std::string::npos);
-    c.nic.clear_violations();
+    // From the frame's first byte, inside it, and touching only its last word.
+    for (int first : {0x4000, 0x4100, 0x412A}) {
+        SCOPED_TRACE(first);
+        c.write_memory(static_cast<std::uint16_t>(first), bytes);
+        ASSERT_EQ(c.nic.violations().size(), 1u);
+        EXPECT_NE(c.nic.violations()[0].find("frame being transmitted"), std::string::npos);
+        c.nic.clear_violations();
+    }
     c.clock.advance(1000000);  // the frame is out; its pages are free again
     c.write_memory(0x4000, bytes);
     EXPECT_TRUE(c.nic.violations().empty());
